`searchRight` does a full search even when the answer is settled by the tables. If a right attribute missing from the left side is held by no subschema, or only by subschemas that hold nothing else while the closure of nothing adds nothing, no step can reach it. Today the search still starts from the left side and queues subschemas. It can even answer `kUndecided` when a closure is cut short or the budget runs out. In these cases it should answer `kNotReached` at once and leave the budget untouched. What `tracePasses` records must stay the same.

`searchRight` asks a yes-or-no question, but it gets its answer from the same start-up as a full trace. `startRun` marks each right attribute that is not on the left as missing, calls `markPromising`, and reaches every left attribute. Nothing there asks whether a missing attribute can be reached at all. The verdict comes only after `runTrace` returns, and it is `kNotReached` only if the trace finished and `run.cut` is false. A dependency that could be refuted from the tables therefore costs a search, and a small `stepWork` or budget can turn a certain no into `kUndecided`.

Two facts make the early answer sound. A step adds only attributes that its own subschema holds, so an attribute that no subschema holds stays missing forever. A step also needs something to close: either an attribute of its subschema that is already reached, or a non-empty closure of nothing. If a subschema holds only the missing attribute, it shares nothing until that attribute is reached, so its step cannot be what reaches it. These are properties of the step code, and the check depends on them, so the new helper states them in its comment.

The closure of nothing is the exception that needs care. Under `kAllLeftAttributes`, a dependency with an empty left side fires at once, and `startRun` already queues every subschema for that case. A subschema that holds just the missing attribute can then gain it from nothing. When such a dependency exists under that rule, I treat only an attribute with no holder as unreachable. The condition is already written out in `startRun`, so I compute it once at the top and use it for both the check and the existing queueing.

Take subschemas {A, B}, {B, C} and {D}, with dependencies A→B, B→C and A→D, and search for A→D under either rule. Under the present lines D is marked missing, A is reached, and the search goes on from A's subschema, although nothing there can yield D. If one of those closures is cut short, the answer is `kUndecided`. Under the new lines the only holder of D is {D}, which has no other attribute, so the run ends before A is reached and the answer is `kNotReached` with the budget as it was. Searching for A→C is unaffected: {B, C} holds B beside C, so C passes the check and the run goes on as before.

The early exit fits the existing control flow without a new result path. `startRun` has already cleared `tracer.promising`, so returning before anything is queued leaves the quick proof with no work. It should then finish at once with the missing attributes still marked. `searchRight` sees a finished trace with something missing and no cut, which its last line already maps to `kNotReached`. I let the marking loop run to its end, so that `missing` lists every missing right attribute and not just those up to the first hopeless one.

I considered applying the check to every quick run, but `tracePasses` has a goal that steps in any order too, and its caller gets the trace itself. Ending that run early would drop reached attributes and steps from the report. So the run carries a flag that only `searchRight` sets, false by default. The early return also skips the assignment to `leftEnd`, so `runTrace` now resets that field along with the lists; otherwise the trace would keep a count from an earlier run next to an empty `reached`.

I do not charge the check to the budget. For each missing attribute it walks the list of holders and stops at the first subschema with a second attribute, which is usually the first one. Charging it could make a search that just fits its budget today come out undecided. One consequence is that a search given an empty budget can now answer `kNotReached` for these dependencies, which is correct because the answer needs no search.

A test should pin down an attribute with no holder and one held only by a single-attribute subschema, each with a tiny `stepWork` and a check that the budget is unchanged. It should also cover the single-attribute subschema next to a dependency with an empty left side that yields the attribute: under `kAllLeftAttributes` that must still be `kReached`. Finally, `tracePasses` on the same hopeless entry should still record the left side and its steps.

@@ -25,6 +25,7 @@
   Aim aim;
   WorkBudget& budget;
   std::uint64_t stepWork = 0;  ///< what one closure may take when `aim` is quick
+  bool verdictOnly = false;    ///< nobody reads the trace, only whether the right side is reached
   bool cut = false;            ///< some closure was cut short
   std::size_t stillMissing = 0;
   std::uint64_t pass = 1;
@@ -221,8 +222,22 @@
   return true;
 }
 
+/// Whether no step can ever reach `y`, a right attribute still missing. A step adds only what its
+/// subschema holds, and has something to close only when the subschema shares an attribute
+/// reached before, or when the closure of nothing is not empty. So `y` needs a subschema that
+/// holds it and, without such a closure, one that holds another attribute beside it.
+bool neverReached(AttributeId y, bool closureOfNothing) {
+  const auto holders = listOf(tracer.subschemasOf, y);
+  if (closureOfNothing) return holders.empty();
+  return std::all_of(holders.begin(), holders.end(), [y](TracerIndex j) {
+    const SlotRow row = subschemaAttributes(j);
+    return std::all_of(row.begin(), row.end(), [y](AttributeId x) { return x == y; });
+  });
+}
+
 /// Starts a run: the left side reached, the right attributes not in it marked as missing, and
-/// the subschemas to step in the first pass queued.
+/// the subschemas to step in the first pass queued. When only the verdict counts and some right
+/// attribute can never be reached, marks the missing ones and queues nothing: the run is over.
 void startRun(Run& run, std::size_t entry) {
   nextMark(tracer.run,
            {&tracer.reachedMark, &tracer.goalMark, &tracer.queuedMark, &tracer.seenMark,
@@ -232,19 +247,24 @@
   tracer.promising.clear();
   const SlotRow left = leftAttributes(entry);
   const SlotRow right = rightAttributes(entry);
+  const bool closureOfNothing =
+      run.rule == ClosureRule::kAllLeftAttributes && !tracer.emptyLeft.empty();
+  bool hopeless = false;
   for (const AttributeId y : right) {
     if (tracer.goalMark[y] == tracer.run || std::find(left.begin(), left.end(), y) != left.end()) {
       continue;
     }
     tracer.goalMark[y] = tracer.run;
     ++run.stillMissing;
-  }
+    hopeless = hopeless || (run.verdictOnly && neverReached(y, closureOfNothing));
+  }
+  if (hopeless) return;
   if (run.aim == Aim::kRightQuickly) markPromising(right);
   for (const AttributeId a : left) {
     if (tracer.reachedMark[a] != tracer.run) reach(run, a, kBeforeFirstStep);
   }
   run.trace.leftEnd = run.trace.reached.size();
-  if (run.rule == ClosureRule::kAllLeftAttributes && !tracer.emptyLeft.empty()) {
+  if (closureOfNothing) {
     // The closure of nothing is not empty: every subschema may add something in the first pass.
     tracer.thisPass.clear();
     for (std::size_t i = 0; i < subschemasInUse(); ++i) {
@@ -292,6 +312,7 @@
 void runTrace(Run& run, std::size_t entry) {
   PassTrace& trace = run.trace;
   trace.reached.clear();
+  trace.leftEnd = 0;
   trace.steps.clear();
   trace.missing.clear();
   trace.finished = false;
@@ -330,7 +351,8 @@
           .rule = rule,
           .aim = Aim::kRightQuickly,
           .budget = budget,
-          .stepWork = stepWork};
+          .stepWork = stepWork,
+          .verdictOnly = true};
   runTrace(run, entry);
   if (trace.finished && trace.missing.empty()) return RightSearch::kReached;
   return trace.finished && !run.cut ? RightSearch::kNotReached : RightSearch::kUndecided;
